The break benchmark reports one time per iteration and totals for frames, passes and `fps`. The hall load and unload are inside that time, so `fps` understates how fast play is drawn, and a slowdown cannot be traced to the opening, the stroke or the shot.

I want the benchmark to show, as extra counters, how much time each stage of the break takes, from hall load to unload. For the played stages it should also show frames, passes and frame rate. The existing counters and the `FELTMOOR_BREAK_HALL` JSON line must keep their names and meaning.

`PlayBreak` runs a whole match in miniature: it loads the hall, builds a `PlayController`, runs the session on scripted input, deletes the controller and unloads the hall. It hands back two numbers, the controller's `scenesRendered` and the number of times `BreakFetch` was called. `BM_BreakThroughController` adds those up over the iterations and publishes `frames`, `passes` and `fps`, and all three describe the break as a whole.

The weakness is clearest in `fps`. It is a `kIsRate` counter, so the library divides the frames by the time of the entire iteration, including the hall load and the teardown. Suppose loading and unloading take 0.5 s and play takes another 0.5 s for 300 frames: `fps` says 300, although the controller draws 600 frames per second while it is playing. A faster loader would raise `fps` without a single frame being drawn faster.

The script already knows where the break stands. `BreakRun::phase` is 0 for the zip key, 1 for the stroke and 2 for watching the shot, and `BreakFetch` switches on it. That number only chooses the next event, however, and is never used to measure anything. So I don't need new detection logic. I need to turn the phase into something that costs can be charged to, and extend it at both ends with the load and the unload, which happen outside the session.

I therefore replace the bare integer with a `BreakPart` enumeration of five parts: load, opening, stroke, shot and unload. `BreakRun` starts at `kPartOpening`, since the first event the script sends is the zip key. The switch keeps its structure and its conditions, so the controller receives the same sequence of events at the same virtual times as before. That matters because a benchmark that changes its own workload can no longer be compared with earlier figures.

The next question is where one part ends. The script moves to its next phase while it is still writing the event, but the controller handles that event only after the fetch returns. If I closed the part at the assignment, handling the zip key would be charged to the stroke, and handling the release of the stroke key to the shot. I want a pass to belong to the part that sent its event, so the border falls at the start of the following fetch. There `BreakFetch` calls `Enter` with `b.part`, which does nothing while the part is unchanged.

One consequence should be stated in a comment: whatever the controller does directly in response to the stroke key's release counts as stroke. If the controller computes the shot in that same pass, which is probably the case, that work appears in the stroke's time and not in the shot's. Sending it to the shot instead would need a special case for one event, and the simple ownership rule is easier to remember when reading the figures.

The obvious alternative is to read the clock on every fetch and add up the differences. I reject it because the environment-variable run exists for the callgrind script, and hundreds of extra clock reads would sit inside the passes being counted. `BreakMeter` reads `steady_clock` once when it is constructed and then once where each part ends, which makes six reads for a complete break. Between the borders, a pass pays only for a comparison and an increment. I also prefer this to registering a separate benchmark per part, because each of those would have to play the whole break to time one slice of it.

Frames can be charged the same way. `scenesRendered` is a running count on the controller, so the meter remembers its value at the last border and charges the difference. For example, if it stands at 2 when the opening closes, at 100 when the stroke closes and at 300 when `RunSession` returns, the parts get 2, 98 and 200 frames. Those add up to 300, which is the number `PlayBreak` returns today. The controller is deleted during the unload, so `Finish` must not consult it; it reuses the remembered count and charges only time.

Passes can be checked by hand, because the script's time advances by exactly 21 ms per fetch. The first fetch sends the zip key, so the opening has one pass. The release goes out at the first fetch where `t >= 3200`, which is number 153 at 3213 ms, since number 152 is only at 3192 ms. The stroke therefore owns fetches 2 to 153, or 152 passes. In a break of 500 passes the present code reports just 500, while the new counters report 1, 152 and 347.

The `BreakMeter` is created just before `LoadRoom`, so the load part covers the hall and the construction and `Init` of the controller. `Enter(kPartOpening, ...)` comes right before `RunSession`, and `Enter(kPartUnload, ...)` right after it. Whatever the session does on its way out, after the last event, is thus charged to the shot. I accept that: it is part of ending a watched shot, and the script gets no later call at which to split it.

For reporting, all five parts get a `_ms` counter averaged over the iterations, for example `load_ms` or `shot_ms`. The three played parts also get `_frames`, `_passes` and `_fps`. I leave those out for load and unload, where they would be constant zeros. The set of names doesn't depend on the measured values, so every argument of the benchmark produces the same columns. The per-part `_fps` is total frames over total seconds for that part, with zero as the answer if the measured time is zero, so no infinity can reach a report.

The part times are wall time, whereas the library's default rate uses CPU time. On a quiet machine the headless run should make the two nearly equal, but they are not the same quantity, so I mark the `seconds` field as wall time. The five `_ms` values should therefore be compared with the benchmark's real-time column, which they should nearly add up to. The small remainder is the match set-up before the meter starts and the summing in the loop.

The existing outputs have to stay put. `frames`, `passes` and `fps` are computed from `Total()`, which sums the parts, and the sums equal the old values because each frame and each fetch is charged to exactly one part. The JSON line keeps its three keys and its format string, with the totals narrowed back to 32 bits for `%u`. I don't add the parts there, because a script reads that line and wall time means little under callgrind.

There is no test to extend, since this is the benchmark itself, but a run gives clear things to check. The `_frames` counters must add up to `frames` and the `_passes` counters to `passes`. `opening_passes` must be 1 and `stroke_passes` 152 in either hall, because both follow from the script alone. With `FELTMOOR_BREAK_HALL` set, the JSON line should show the same counts as it does now.

@@ -99,10 +99,15 @@
 // ---------------------------------------------------------------------------
 // A break played through the play controller: the opening flight cut short by
 // the zip key, a three-second stroke, and the shot watched to its verdict,
-// with timer events every 21 ms as the shell sends them.
-
+// with timer events every 21 ms as the shell sends them. Beside the whole, the
+// break's cost is given part by part: the hall load, the opening, the stroke,
+// the shot and the unload.
+
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstdio>
+#include <string>
 
 #include "game/play_controller.h"
 #include "game/preferences.h"
@@ -114,31 +119,102 @@
 
 namespace {
 
+// The parts of one break, in the order they run. A pass belongs to the part
+// that sent its event: the zip key's to the opening, the stroke key's release
+// to the stroke.
+enum BreakPart : int {
+  kPartLoad,     // the hall loaded and the controller made
+  kPartOpening,  // the session started and the flight zipped
+  kPartStroke,   // the stroke key held, then released
+  kPartShot,     // the shot watched to its verdict
+  kPartUnload,   // the controller and the hall given back
+  kPartCount,
+};
+constexpr const char* kPartNames[kPartCount] = {"load", "opening", "stroke", "shot", "unload"};
+
+struct PartCost {
+  double seconds = 0;  // wall time
+  std::uint64_t frames = 0, passes = 0;
+
+  void Add(const PartCost& other) {
+    seconds += other.seconds;
+    frames += other.frames;
+    passes += other.passes;
+  }
+};
+
+// The cost of one break, or of several added up.
+struct BreakCost {
+  PartCost part[kPartCount];
+
+  void Add(const BreakCost& other) {
+    for (int i = 0; i < kPartCount; ++i) part[i].Add(other.part[i]);
+  }
+  PartCost Total() const {
+    PartCost total;
+    for (const PartCost& p : part) total.Add(p);
+    return total;
+  }
+};
+
+// Charges a break's time and frames to its parts. The clock is read only where
+// a part ends, so that the passes in between are not burdened with it.
+class BreakMeter {
+ public:
+  explicit BreakMeter(BreakCost* cost) : cost_(cost), since_(std::chrono::steady_clock::now()) {}
+
+  // The part now under way; scenes is the controller's frame count so far.
+  void Enter(BreakPart part, std::uint32_t scenes) {
+    if (part == part_) return;
+    Charge(scenes);
+    part_ = part;
+  }
+  void CountPass() { ++cost_->part[part_].passes; }
+  // Ends the last part, which draws no frames (its controller is gone).
+  void Finish() { Charge(scenes_); }
+
+ private:
+  void Charge(std::uint32_t scenes) {
+    const auto now = std::chrono::steady_clock::now();
+    PartCost& p = cost_->part[part_];
+    p.seconds += std::chrono::duration<double>(now - since_).count();
+    p.frames += scenes - scenes_;
+    since_ = now;
+    scenes_ = scenes;
+  }
+
+  BreakCost* cost_;
+  BreakPart part_ = kPartLoad;
+  std::chrono::steady_clock::time_point since_;
+  std::uint32_t scenes_ = 0;
+};
+
 struct BreakRun {
   PlayController* controller = nullptr;
+  BreakMeter* meter = nullptr;
   std::uint32_t start = 0, now = 0;
-  int phase = 0;  // 0 zip the flight, 1 stroke, 2 watch the shot
-  std::uint32_t passes = 0;
+  BreakPart part = kPartOpening;  // the part that sends the next event
 };
 BreakRun* breakRun = nullptr;
 
 void BreakFetch(InputEvent* e, InputEvent*, InputEventSource*) {
   BreakRun& b = *breakRun;
-  ++b.passes;
+  b.meter->Enter(b.part, b.controller->scenesRendered);
+  b.meter->CountPass();
   b.now += 21;
   if (static_cast<std::int32_t>(b.now - VirtualClockNow()) > 0) VirtualClockSet(b.now);
   const std::uint32_t t = b.now - b.start;
   *e = InputEvent{WM_TIMER, 1001, 0, b.now};
-  switch (b.phase) {
-    case 0:
+  switch (b.part) {
+    case kPartOpening:
       *e = InputEvent{WM_KEYDOWN, keyBindings.key[KeyZipToEnd], 0, b.now};
-      b.phase = 1;
+      b.part = kPartStroke;
       break;
-    case 1:
+    case kPartStroke:
       if (t >= 200 && t < 3200) *e = InputEvent{WM_KEYDOWN, keyBindings.key[KeyStrokeCue], 0, b.now};
       if (t >= 3200) {
         *e = InputEvent{WM_KEYUP, keyBindings.key[KeyStrokeCue], 0, b.now};
-        b.phase = 2;
+        b.part = kPartShot;
       }
       break;
     default:
@@ -147,12 +223,14 @@
   }
 }
 
-// One break in the hall: its frames and passes.
-void PlayBreak(int hall, std::uint32_t* frames, std::uint32_t* passes) {
+// One break in the hall: its cost, part by part.
+BreakCost PlayBreak(int hall) {
   matchSetup.opponentKind = OpponentHuman;
   matchSetup.gameChoice = 1;  // 8-Ball
   matchSetup.raceLength = 1;
   sessionKind = SessionNewMatch;
+  BreakCost cost;
+  BreakMeter meter(&cost);
   LoadRoom(hall);
   PlayController* c = new PlayController();
   Camera* camera = new Camera();
@@ -164,15 +242,35 @@
   c->Init(nullptr, graphicsDevice, nullptr, BreakFetch);
   BreakRun run;
   run.controller = c;
+  run.meter = &meter;
   run.start = run.now = VirtualClockNow();
   breakRun = &run;
+  meter.Enter(kPartOpening, c->scenesRendered);
   c->RunSession(0);
-  *frames = c->scenesRendered;
-  *passes = run.passes;
+  meter.Enter(kPartUnload, c->scenesRendered);
   delete c;
   playCamera = nullptr;
   breakRun = nullptr;
   UnloadRoom();
+  meter.Finish();
+  return cost;
+}
+
+// The parts as counters: <part>_ms for each, and for those the controller
+// plays also <part>_frames, <part>_passes and <part>_fps (frames over the
+// part's own time).
+void ReportParts(benchmark::State& state, const BreakCost& cost) {
+  for (int i = 0; i < kPartCount; ++i) {
+    const PartCost& p = cost.part[i];
+    const std::string name = kPartNames[i];
+    state.counters[name + "_ms"] = benchmark::Counter(p.seconds * 1000, benchmark::Counter::kAvgIterations);
+    if (i == kPartLoad || i == kPartUnload) continue;
+    const double frames = static_cast<double>(p.frames);
+    const double passes = static_cast<double>(p.passes);
+    state.counters[name + "_frames"] = benchmark::Counter(frames, benchmark::Counter::kAvgIterations);
+    state.counters[name + "_passes"] = benchmark::Counter(passes, benchmark::Counter::kAvgIterations);
+    state.counters[name + "_fps"] = benchmark::Counter(p.seconds > 0 ? frames / p.seconds : 0.0);
+  }
 }
 
 // FELTMOOR_BREAK_HALL set: one break in the benchmark's hall and its counts as
@@ -181,19 +279,19 @@
   StartShell();
   const int hall = static_cast<int>(state.range(0));
   if (std::getenv("FELTMOOR_BREAK_HALL")) {
-    std::uint32_t frames = 0, passes = 0;
-    PlayBreak(hall, &frames, &passes);
-    std::printf("{\"hall\": %d, \"frames\": %u, \"passes\": %u}\n", hall, frames, passes);
+    const PartCost total = PlayBreak(hall).Total();
+    std::printf("{\"hall\": %d, \"frames\": %u, \"passes\": %u}\n", hall, static_cast<std::uint32_t>(total.frames),
+                static_cast<std::uint32_t>(total.passes));
     std::fflush(stdout);
     std::_Exit(0);
   }
-  std::uint64_t frames = 0, passes = 0;
+  BreakCost cost;
   for (auto _ : state) {
-    std::uint32_t f = 0, p = 0;
-    PlayBreak(hall, &f, &p);
-    frames += f;
-    passes += p;
-  }
+    cost.Add(PlayBreak(hall));
+  }
+  ReportParts(state, cost);
+  const PartCost total = cost.Total();
+  const std::uint64_t frames = total.frames, passes = total.passes;
   state.counters["frames"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kAvgIterations);
   state.counters["passes"] = benchmark::Counter(static_cast<double>(passes), benchmark::Counter::kAvgIterations);
   state.counters["fps"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
